BM_ReopenDisplay says it times a scale change with every menu label made again, but it stops at ReopenDisplay, which leaves the labels waiting until a frame is drawn, so their rendering is missing from the result. It also carries on when the display falls back to the previous scale, because that still counts as success. Finally, an odd iteration count times one more change to the larger scale than back. The benchmark should time the change until it is on screen with its labels rendered, weigh both directions equally, and report an error when the new scale does not open.

The comment on BM_ReopenDisplay promises the whole cost of a scale change from the options menu: window, screen, all 518 block sprites and every menu label. The timed loop contains only one call that does any work, ReopenDisplay(next, next). BuildMenus runs before the loop, so the labels exist, but nothing inside the loop draws a frame.

That matters because of how the labels are rebuilt. The contract of DrawScreen says that after a scale change it renders the waiting labels it draws first, and then, once the frame is on screen, the rest that wait. ReopenDisplay therefore leaves the text to the next frame, and the benchmark never reaches that frame. A change that made label rendering much slower would not move this number at all, although the comment says it is covered.

The second weakness is the success check. ReopenDisplay is documented to return false only when neither the new scale nor the previous one could be opened, so a fallback to the previous scale returns true. The present loop accepts that, flips larger and goes on. Take the argument 110: the loop asks for 1.2, and if that fails while 1.1 opens again, the result is true. The next pass then asks for 1.1 while the display is already at 1.1. The reported time would describe failed attempts and same-size reopenings, with no error shown.

The third weakness is the alternation through larger. Each iteration is a single change, and the first one always goes up. If the library asks for three iterations, the sequence is 1.2, 1.1, 1.2, which is two changes to the larger scale and one back. With a single iteration only the larger scale is measured. This operation is probably slow enough for small iteration counts, especially at 344, so the bias is not lost in a long average.

For the labels, I draw one frame after each successful reopening, inside the timed region. DrawMenuScreen is the obvious alternative, since the change comes from a menu, but it would tie the result to whichever menu is shown and to the cost of composing its panel. An empty label list passed to DrawScreen is enough, because the labels it does not draw are rendered after the frame is presented. The exception is a pending close request, which stops that work early; I do not expect one during a benchmark run, as nothing here asks the window to close.

The frame is the same one BM_DrawBackgroundFrame times: an empty grid, so that the background layer shows through, and no labels. I put those two calls into a small helper, DrawBackgroundOnly, and use it in both benchmarks so that the two frames cannot drift apart. BM_DrawBackgroundFrame still creates the grid and calls DrawScreen once per iteration. The only difference there is that an empty vector is constructed per frame instead of once, which allocates nothing and is negligible beside a frame.

To detect the fallback I compare screenState.cellWidth before and after the reopening instead of testing scaleX against the requested float. The cell width is what decides the size of the sprites, and it does not depend on whether the scale is stored exactly as it was passed. The base cell is 16 pixels, so 1.1 and 1.2 correspond to 17.6 and 19.2 pixels, and 3.44 and 3.54 to 55.04 and 56.64. Whether the program rounds or truncates, each pair gives two different whole numbers. An unchanged width therefore means that the requested scale is not the one now open. I give this case its own message and keep "reopening failed" for the case where nothing could be opened.

For the balance, each pass of the loop now goes up one step and comes back, and KeepRunningBatch(2) tells the library that the pass holds two iterations. The reported time thus remains the time of one change. A plain range loop around both changes would also balance them, but it would double every figure and make it a time per round trip. When three iterations are requested, the loop makes two passes, that is four changes, two in each direction; when one is requested, it makes one pass with two changes. If the first change of a pass fails, the second is not attempted, and the loop ends through SkipWithError and break as it does today, so StopPlatform is still reached.

One frame is also drawn before the timing starts. BuildMenus has just created the labels, and some of them may still be waiting at that point. Drawing once outside the loop settles them, so the first timed change starts from the same state as every later one.

The figures of BM_ReopenDisplay will rise, because label rendering and one frame are now part of them, so they should not be compared with earlier figures. The benchmark's name and its arguments 110 and 344 stay as they are, and I rewrite its comment to state where the timing ends and how the two directions are counted. What is worth checking by hand is that both arguments finish without an error on the offscreen driver, and that the iteration count reported for each is even.

@@ -2,6 +2,7 @@
 // Frame composition and display reopening, on the offscreen video driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "menu/menu.h"
@@ -29,6 +30,26 @@
   return true;
 }
 
+// Composes and shows one frame with nothing on it but the background. The
+// labels that wait after a scale change are rendered once it is on screen.
+void DrawBackgroundOnly(FrameGrid& grid) {
+  CreateFrameGrid(grid);
+  DrawScreen(grid, LabelList());
+}
+
+// One whole scale change: the display reopened at `scale`, then the frame
+// that shows it and renders the labels the reopening left waiting. Null when
+// it worked, otherwise what went wrong. `scale` must give another cell width
+// than the one open now: ReopenDisplay also returns true when it could only
+// bring the previous scale back, and the unchanged width is what tells.
+const char* ChangeBenchScale(FrameGrid& grid, float scale) {
+  const int16_t previousWidth = screenState.cellWidth;
+  if (!ReopenDisplay(scale, scale)) return "reopening failed";
+  if (screenState.cellWidth == previousWidth) return "the new scale did not open";
+  DrawBackgroundOnly(grid);
+  return nullptr;
+}
+
 // One frame of the background alone: about one cell in nine, some of them
 // turned or zoomed.
 void BM_DrawBackgroundFrame(benchmark::State& state) {
@@ -37,10 +58,8 @@
     return;
   }
   FrameGrid grid;
-  const LabelList labels;
   for (auto _ : state) {
-    CreateFrameGrid(grid);
-    DrawScreen(grid, labels);
+    DrawBackgroundOnly(grid);
   }
   StopPlatform();
 }
@@ -65,9 +84,12 @@
 BENCHMARK(BM_DrawEveryCellFrame)->Unit(benchmark::kMillisecond);
 
 // A scale change from the options menu: window, screen, all 518 block
-// sprites and every menu label made again, between the argument's scale (in
-// hundredths) and the next step up. 344 gives the 55-pixel cells of a
-// fullscreen 3840 × 2160 desktop.
+// sprites and every menu label made again, and the first frame at the new
+// scale, which is where the labels are rendered. Each pass goes from the
+// argument's scale (in hundredths) to the next step up and back, and counts
+// as two iterations: the time is that of one change, with both directions
+// weighing the same. 344 gives the 55-pixel cells of a fullscreen
+// 3840 × 2160 desktop.
 void BM_ReopenDisplay(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
   if (!OpenBenchScreen(scale)) {
@@ -75,14 +97,15 @@
     return;
   }
   BuildMenus();
-  bool larger = true;
-  for (auto _ : state) {
-    const float next = larger ? scale + 0.1f : scale;
-    if (!ReopenDisplay(next, next)) {
-      state.SkipWithError("reopening failed");
+  FrameGrid grid;
+  DrawBackgroundOnly(grid);  // no label waits when the timing starts
+  while (state.KeepRunningBatch(2)) {
+    const char* failure = ChangeBenchScale(grid, scale + 0.1f);
+    if (!failure) failure = ChangeBenchScale(grid, scale);
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    larger = !larger;
   }
   StopPlatform();
 }
